When a solid cannot be measured because one of its parts is broken, the error rarely says which part. A bad number is reported as "area of a face", "length of an edge" or "a vertex", and an unbounded item only as "the solid has no bounds". An edge with no curve at all gets no message of its own, unlike a face with no surface.

Errors caused by measuring a single face, edge or vertex should give its kind and number, and an edge without a curve should be reported plainly. The failure kind, the advice and the figures of sound solids stay as they are.

Measuring walks over the faces, edges and vertices by number, yet most of its errors drop that number. `measureFace` takes `number` and uses it for "has no surface", but four statements later it reports a bad area as "area of a face is not finite". `measureEdge` is not given a number at all, and the vertex loop passes the fixed text "a vertex". The caller learns that something is broken, but not where, although the loop has the answer in hand.

There is also a gap between faces and edges. `measureFace` tests for a missing surface before it hands the face to the kernel. `measureEdge` tests only for a degenerated edge, which rightly gets length 0, and then constructs `BRepAdaptor_Curve`. An edge that is not degenerated but has neither a curve in space nor a curve on a surface makes that constructor throw. `guardKernel` then turns the exception into a `KernelError`, so nothing escapes, but the reason ends in the library's own text and gives no edge number.

The bounding box has the same weakness in another form. `growBox` adds each item's box to the common one, and `measureBox` looks for an open box only after the last item. Once an open box has been merged, the common box is open too, and nothing records which item caused it. The result is "the solid has no bounds", even if a single edge runs to infinity and the rest is sound.

The type for naming an item already exists: `Subent` carries a kind and a number, and `subentKindName` gives "face", "edge" or "vertex". I build the wording from these in one helper, `itemName`. The existing message "face 3 has no surface" therefore keeps its exact text, and the new messages use the same words. The numbers are those that `KernelSolid::face`, `edge` and `vertex` accept.

There are two sources of failure, and each needs its own treatment. Values that come back as NaN or infinity are checked by our code, so `finiteOf` takes the item and puts its name in the reason. Exceptions thrown by the kernel can start anywhere inside a library call, so `measureItem` wraps the work on one item in `guardKernel` with "measuring face 3" as the description. A `KernelError` passes through `guardKernel` unchanged, so the precise messages are not wrapped a second time, and any guard around the whole measurement leaves them alone as well.

I could rely on `measureItem` alone for the edge without a curve, since it would at least add the number. The reason would still end in the library's wording, though, and the face check shows that a missing carrier deserves a plain sentence. `BRep_Tool::IsGeometric` answers exactly this question: it is true for an edge with a curve in space or a curve on a surface, and `BRepAdaptor_Curve` can work with either. The test has to come after the one for degenerated edges, so that the tip of a cone keeps its length of 0 whatever it carries.

Another way would be to give `finite` a ready-made string for each item. That would build text for every coordinate of every vertex, only to discard it in a sound solid. `finiteOf` takes the `Subent` and a short literal, and composes the sentence only when the value is bad. `measureItem` does build one description per call up front, which I accept because it happens only twice per item, once for its own figures and once for the box, and should be small beside the kernel's integration over a face. `finite` itself stays for the volume and the box corners, which belong to no single item.

Take a box with 12 edges in which edge 7 has lost its curves and is not flagged as degenerated. Under the present lines `BRep_Tool::Degenerated` is false, the adaptor throws, and the user gets a kernel text without the 7. Under the new lines `IsGeometric` is false and the reason is "edge 7 has no curve". Now take a solid whose vertex 4 has NaN as its y coordinate. Today the reason is "a vertex is not finite"; afterwards it is "position of vertex 4 is not finite".

For the box, I check `exact.IsOpen()` right after the exact box is computed and before it is merged. This rejects no solid that passes today, because merging an open box leaves the common box open and the final test would have thrown anyway. It only fails earlier, with "edge 7 has no bounds" in place of the general sentence. The shortcut for items that lie inside the known box is not affected, since it already requires a loose box that is not open. The final test then only has to catch a void box, and it keeps its present message for that case.

For callers, the type of the exception, `kDamagedBytes` and the advice in `kFromBackup` do not change. What changes is the reason text of the errors about a single item. The importer asks for the box, the areas and single faces, and the import code calls `isValid`; for a sound solid they all get the same figures, computed by the same kernel calls in the same order. A test that compares the old reason texts literally would need the new wording, so that should be checked.

Failures that concern the whole solid stay without an item. A volume that is not finite comes from one integration over the entire shape, and I have no honest number to put there. The comment at the top of the file should therefore promise a name only for a face, edge or vertex that cannot be measured on its own.

Tests should pin down the edge without a curve, since that is the case with new logic: a shape with such an edge has to give damaged bytes with the edge's number in the reason. A vertex with a NaN coordinate covers `finiteOf`, and an edge on an unlimited line covers the open box, provided that such shapes survive writing and reading. A cone is worth keeping beside them, to show that its degenerated edge is still measured as length 0. The existing checks on boxes and cylinders should pass as they stand.

@@ -4,7 +4,8 @@
  * shape and its numbering come from the payload. sealBytes and unsealBytes wrap that payload for
  * storage. Counts come straight from the numbering. Areas, lengths, vertex points, volume, box and
  * validity are measured together on first use and kept. Kernel failures while writing, reading or
- * measuring become KernelError through guardKernel.
+ * measuring become KernelError through guardKernel. A face, edge or vertex that cannot be measured
+ * on its own is named in the error.
  */
 #include "kernel/kernel_solid.h"
 
@@ -173,6 +174,30 @@
     throw KernelError(KernelFailure::kDamagedBytes, "", reason, kFromBackup);
 }
 
+/// "face 3": what errors call one item of the solid.
+std::string itemName(const Subent& item)
+{
+    return std::string(subentKindName(item.kind)) + " " + std::to_string(item.number);
+}
+
+/// Runs `work` on one item, so that an error that the kernel throws on the way names the item.
+template <typename Work>
+auto measureItem(const Subent& item, Work&& work)
+{
+    // A KernelError thrown inside passes unchanged, so `work` names the item in its own errors.
+    return guardKernel(KernelFailure::kDamagedBytes, "", "measuring " + itemName(item), kFromBackup,
+                       std::forward<Work>(work));
+}
+
+/// As `finite`, for a value that belongs to one item.
+double finiteOf(const Subent& item, double value, const char* what)
+{
+    if (!std::isfinite(value)) {
+        throwUnmeasurable(std::string(what) + " of " + itemName(item) + " is not finite");
+    }
+    return value;
+}
+
 double finite(double value, const char* what)
 {
     if (!std::isfinite(value)) {
@@ -187,11 +212,11 @@
     return {finite(point.X(), what), finite(point.Y(), what), finite(point.Z(), what)};
 }
 
-FaceInfo measureFace(const TopoDS_Face& face, int number)
+FaceInfo measureFace(const TopoDS_Face& face, const Subent& item)
 {
     // The kernel's own measuring functions go through the surface without a check.
     if (BRep_Tool::Surface(face).IsNull()) {
-        throwUnmeasurable("face " + std::to_string(number) + " has no surface");
+        throwUnmeasurable(itemName(item) + " has no surface");
     }
     GProp_GProps properties;
     // The mass of the surface properties is the face's area.
@@ -199,19 +224,32 @@
     // Passing false skips restriction to the face's bounds; only the type is read from the
     // surface.
     const BRepAdaptor_Surface surface(face, Standard_False);
-    return {surfaceKindOf(surface.GetType()), finite(properties.Mass(), "area of a face")};
-}
-
-EdgeInfo measureEdge(const TopoDS_Edge& edge)
+    return {surfaceKindOf(surface.GetType()), finiteOf(item, properties.Mass(), "area")};
+}
+
+EdgeInfo measureEdge(const TopoDS_Edge& edge, const Subent& item)
 {
     // A degenerated edge is collapsed to a point, so it has no curve to measure and is given
     // length 0.
     if (BRep_Tool::Degenerated(edge)) {
         return {CurveKind::kDegenerated, 0};
     }
+    // Neither a curve in space nor one on a surface: the adaptor would throw.
+    if (!BRep_Tool::IsGeometric(edge)) {
+        throwUnmeasurable(itemName(item) + " has no curve");
+    }
     const BRepAdaptor_Curve curve(edge);
     return {curveKindOf(curve.GetType()),
-            finite(GCPnts_AbscissaPoint::Length(curve), "length of an edge")};
+            finiteOf(item, GCPnts_AbscissaPoint::Length(curve), "length")};
+}
+
+VertexInfo measureVertex(const TopoDS_Vertex& vertex, const Subent& item)
+{
+    const gp_Pnt point = BRep_Tool::Pnt(vertex);
+    const KernelPoint position = {finiteOf(item, point.X(), "position"),
+                                  finiteOf(item, point.Y(), "position"),
+                                  finiteOf(item, point.Z(), "position")};
+    return {position};
 }
 
 /// Grows `box` by the geometry of `shape`, without tolerances.
@@ -219,7 +257,7 @@
 /// The exact box of a free-form face takes a search for its extremes, the one of its control points
 /// comes for nothing. Where the latter lies inside what is already known, the search finds nothing
 /// new; that is so for most faces of a part.
-void growBox(const TopoDS_Shape& shape, Bnd_Box& box)
+void growBox(const TopoDS_Shape& shape, const Subent& item, Bnd_Box& box)
 {
     Bnd_Box loose;
     BRepBndLib::Add(shape, loose, Standard_False);
@@ -234,6 +272,10 @@
     Bnd_Box exact;
     BRepBndLib::AddOptimal(shape, exact, Standard_False, Standard_False);
     exact.SetGap(0);
+    // Once added, an open box leaves `box` open with no trace of the item that did it.
+    if (exact.IsOpen()) {
+        throwUnmeasurable(itemName(item) + " has no bounds");
+    }
     box.Add(exact);
 }
 
@@ -245,11 +287,13 @@
     for (const SubentKind kind : {SubentKind::kVertex, SubentKind::kEdge, SubentKind::kFace}) {
         const TopTools_IndexedMapOfShape& items = solid.items(kind);
         for (int number = 1; number <= items.Extent(); ++number) {
-            growBox(items(number), box);
+            const Subent item{kind, number};
+            measureItem(item, [&] { growBox(items(number), item, box); });
         }
     }
-    // The box is void when no item has any geometry, and the error names this case.
-    if (box.IsVoid() || box.IsOpen()) {
+    // The box is void when no item has any geometry, and the error names this case. It is never
+    // open, since growBox rejects an item without bounds.
+    if (box.IsVoid()) {
         throwUnmeasurable("the solid has no bounds");
     }
     return {finitePoint(box.CornerMin(), "bounding box"),
@@ -373,16 +417,21 @@
     }
     SolidFigures figures;
     for (int number = 1; number <= faces.Extent(); ++number) {
-        figures.faces.push_back(measureFace(TopoDS::Face(faces(number)), number));
+        const Subent face{SubentKind::kFace, number};
+        figures.faces.push_back(measureItem(
+            face, [&] { return measureFace(TopoDS::Face(faces(number)), face); }));
         // The total area is the sum of the face areas, in the order of the face numbers.
         figures.areaMm2 += figures.faces.back().areaMm2;
     }
     for (int number = 1; number <= edges.Extent(); ++number) {
-        figures.edges.push_back(measureEdge(TopoDS::Edge(edges(number))));
+        const Subent edge{SubentKind::kEdge, number};
+        figures.edges.push_back(measureItem(
+            edge, [&] { return measureEdge(TopoDS::Edge(edges(number)), edge); }));
     }
     for (int number = 1; number <= vertices.Extent(); ++number) {
-        const gp_Pnt point = BRep_Tool::Pnt(TopoDS::Vertex(vertices(number)));
-        figures.vertices.push_back({finitePoint(point, "a vertex")});
+        const Subent vertex{SubentKind::kVertex, number};
+        figures.vertices.push_back(measureItem(
+            vertex, [&] { return measureVertex(TopoDS::Vertex(vertices(number)), vertex); }));
     }
     GProp_GProps properties;
     BRepGProp::VolumeProperties(m_shape, properties);
